The header makes promises about finding code pages that the lookup tests do not check. Finding a page by its number has no test, and neither do blanks inside a typed name, a dBASE 7 driver name padded to the full 32-byte field, or a .cpg file holding only a byte order mark. Tests should also cover the name and kind of found pages, a table whose .cpg text and driver byte both name no page, a guess of UTF-8, and the name of each choice source. A regression there would silently misread table text.

The opening comment of this test says what it covers: a page found from a typed name, a language driver byte, a driver name or the text of a .cpg file, and the way ChooseCodePage weighs those hints. The header declares one more lookup, FindByNumber, which takes a plain integer, and it is missing from that list. I start from this gap and then look for other promises in the header that these tables and tests leave unchecked.

FindByNumber is simple to pin down, because the expected numbers are already established by the other lookups. The driver byte table, for instance, expects 437 for 01h, 932 for 13h and 866 for 26h. If a number is the result of one lookup, asking for that number directly should give a page whose Number() is the same. I therefore list the numbers that the name, driver byte and .cpg tables expect, and pass each through NumberOf(FindByNumber(number)).

For the misses I want numbers whose absence already follows from the existing checks. The names cp99999 and iso-8859-12 are refused by FindByName, and DB999XX0 gives -1 in the driver name table, so 99999, 28602 and 999 are natural choices. I add -1 because NumberOf uses it for a failed lookup. For that reason the misses have to be checked with has_value(): NumberOf would return -1 for a miss, and comparing that with an input of -1 would not tell a miss from a strange hit. I leave 0 out of both lists, because the header gives raw that number but does not say whether FindByNumber accepts it.

The tables compare pages by number alone. That keeps them short, but a page with the right number and the wrong kind would pass. PageKind tells how the bytes are to be read, so a page 932 marked as SingleByte would probably decode Japanese text into nonsense while every table stayed green. The header states which four pages are DoubleByte, namely 932, 936, 949 and 950, and it also spells out five names: cp437, windows-1252, iso-8859-1, utf-8 and raw.

I could widen the existing tables with name and kind columns, but most rows would then need values that the header does not document, and I would be guessing at display names for pages such as 10007. A separate small test with only the documented names is more honest. It types a different form from the one it expects back, so "latin1" must come back as "iso-8859-1", and "437" as "cp437". That also shows that Name() is the page's own name and not an echo of the input.

In that test the page has to be dereferenced, so ASSERT_TRUE(page.has_value()) comes first. With EXPECT_TRUE a failed lookup would run on into an empty optional, which is undefined behaviour and would hide the real message. The typed form or the number is streamed into each check, as the existing tables do.

The header says that case, '-', '_' and spaces do not matter in a typed name. The rows near the end of the name table, such as "cp936", "big5" and "utf-8", contain no blank. Suppose the normalisation stopped dropping spaces. Then FindByName("ISO 8859 15") would find nothing and NumberOf would give -1, but no row there would notice. With a row that expects 28605 for this input, the same mistake fails and prints the name. I add a few more forms with blanks, among them "Windows 1252" and "mac roman", so that the rule is not tied to one family of names.

The driver name has a similar gap. The header describes it as header bytes 32 to 63, padded with NUL, so a caller may hand over all 32 bytes. "DBWINUS0" and "DBWINWE0" are given without any padding. I want a name at the full field width: "DB866RU0" is 8 characters long, so 24 NUL bytes bring it to 32, and it must still give 866. A field of 32 NUL bytes is the natural form of an absent name, and it should give -1 just as the empty string does.

These rows need std::string values with an explicit length, because a plain literal converted from const char* would end at the first NUL. Concatenating std::string(24, '\0') states the padding as a count, which is easier to check by eye than 24 escapes in a literal.

For .cpg text, the header says that any name known to FindByName is accepted, after surrounding blanks, line ends and a byte order mark are ignored. The rows near "CP866" and "KOI8-R" cover two such names. I add "windows-1252", "Shift_JIS" and "latin1" with a line end, then a byte order mark in front of a bare number. That last row needs care in C++: a hexadecimal escape takes every hex digit that follows, so "\xBF1252" would be one oversized escape. Splitting the literal after the mark avoids this.

The same table expects -1 for the empty string. A file that holds only a line end, or only a byte order mark, is empty in the same sense once these are ignored, so both must give -1. These are easy to break, for example by trimming only when some text is left.

Next comes ChooseCodePage. The test before ReasonsSayWhatWasPassedOver removes each winning hint in turn, so a weaker hint decides only once the stronger ones are absent. ReasonsSayWhatWasPassedOver begins with .cpg text that names no page, followed by a usable driver byte, 26h. I want the case where both the .cpg text and the driver byte are present and useless. With "gibberish", FFh and "DB437US0", the driver name must decide and give 437. Without the driver name, the sample "S\xe3o" must lead to a guess of 1252. With cp852 given as the option, the option must win although the other two hints are still useless.

I check only the source and the page number there, and not the reason text. The wording for two hints passed over at once is nowhere stated, and pinning it down would mean inventing an expectation. The guess deserves one more case: the header promises UTF-8 when the sample is valid UTF-8 with multi-byte sequences. In "S\xC3\xA3o Paulo", C3h A3h is one two-byte sequence and all other bytes are ASCII, so the result must be Guess with page 65001. Together with "S\xe3o", this holds both sides of that decision.

Finally, SourceName is checked for "guess" at the end of the last test, while the header lists five texts. Two of them are easy to confuse, "language driver" and "language driver name", so swapping them is a realistic slip. A table with the five sources covers them all. The opening comment also has to follow: it should mention the page number among the inputs, and say that one test looks at name and kind as well, since it now describes the tables as comparing by number alone.

@@ -1,7 +1,8 @@
 /*
- * Checks how a code page is found from a typed name, a language driver byte, a driver name or the
- * text of a .cpg file, and how ChooseCodePage weighs such hints together. The single lookups
- * return an optional page, which the tables compare by number. ChooseCodePage returns a page along
+ * Checks how a code page is found from a typed name, a page number, a language driver byte, a
+ * driver name or the text of a .cpg file, and how ChooseCodePage weighs such hints together. The
+ * single lookups return an optional page, which the tables compare by number; one test looks at
+ * the name and kind of the page as well. ChooseCodePage returns a page along
  * with the source that decided and a reason in words. It goes from option to .cpg text, driver
  * byte, driver name and last a guess from sample text, moving on when a hint is absent or when the
  * .cpg text or driver byte names no page.
@@ -33,6 +34,9 @@
       {"SJIS", 932},          {"cp932", 932},       {"gbk", 936},
       {"cp936", 936},         {"big5", 950},        {"cp949", 949},
       {"utf-8", 65001},       {"UTF8", 65001},      {"raw", 0},
+      // Blanks are separators too.
+      {"Windows 1252", 1252}, {"KOI8 R", 20866},    {"shift jis", 932},
+      {"ISO 8859 15", 28605}, {"mac roman", 10000}, {"latin 1", 28591},
   };
   for (const auto& [name, number] : cases) {
     EXPECT_EQ(NumberOf(FindByName(name)), number) << name;
@@ -47,6 +51,47 @@
   const std::string accepted = AcceptedNames();
   for (const char* name : {"cp437", "windows-1252", "iso-8859-1", "utf-8", "raw", "cp895"}) {
     EXPECT_NE(accepted.find(name), std::string::npos) << name;
+  }
+}
+
+TEST(LookupTest, PageNumber) {
+  // Every number here is also the result of another lookup in this file.
+  for (const int number : {437,   620,   737,   850,   852,   866,   895,   932,   936,
+                           949,   950,   1250,  1251,  1252,  1253,  1255,  1257,  10000,
+                           10006, 10007, 10029, 20866, 28591, 28592, 28605, 65001}) {
+    EXPECT_EQ(NumberOf(FindByNumber(number)), number);
+  }
+  // 28602 would be iso-8859-12, which does not exist. NumberOf turns a miss into -1, so the misses
+  // are checked without it.
+  for (const int number : {-1, 999, 28602, 99999}) {
+    EXPECT_FALSE(FindByNumber(number).has_value()) << number;
+  }
+}
+
+TEST(LookupTest, FoundPageHasItsOwnNameAndKind) {
+  // The name is the page's own, whatever form was typed.
+  struct Case {
+    const char* typed;
+    const char* name;
+    PageKind kind;
+  };
+  const Case cases[] = {
+      {"437", "cp437", PageKind::SingleByte},
+      {"cp1252", "windows-1252", PageKind::SingleByte},
+      {"latin1", "iso-8859-1", PageKind::SingleByte},
+      {"UTF8", "utf-8", PageKind::Utf8},
+      {"Raw", "raw", PageKind::Raw},
+  };
+  for (const auto& [typed, name, kind] : cases) {
+    const std::optional<CodePage> page = FindByName(typed);
+    ASSERT_TRUE(page.has_value()) << typed;
+    EXPECT_EQ(page->Name(), name) << typed;
+    EXPECT_EQ(page->Kind(), kind) << typed;
+  }
+  for (const int number : {932, 936, 949, 950}) {
+    const std::optional<CodePage> page = FindByNumber(number);
+    ASSERT_TRUE(page.has_value()) << number;
+    EXPECT_EQ(page->Kind(), PageKind::DoubleByte) << number;
   }
 }
 
@@ -75,6 +120,9 @@
       {"DBWINUS0", 1252},
       {"DBWINWE0", 1252},
       {"", -1},
+      // The whole header field is 32 bytes; with nothing but padding it holds no name.
+      {std::string("DB866RU0") + std::string(24, '\0'), 866},
+      {std::string(32, '\0'), -1},
       {"DBWINXX9", -1},
       {"DB999XX0", -1},
       {"PARADOX", -1},
@@ -101,6 +149,14 @@
       {"ansi 1250", 1250},
       {"CP866", 866},
       {"KOI8-R", 20866},
+      {"windows-1252", 1252},
+      {"Shift_JIS", 932},
+      {"latin1\r\n", 28591},
+      // The literal is split so that the escape does not swallow the digits.
+      {"\xEF\xBB\xBF" "1252", 1252},
+      // Nothing is left once the ignored parts are gone.
+      {"\r\n", -1},
+      {"\xEF\xBB\xBF", -1},
       {"", -1},
       {"OEM", -1},
       {"ANSI 99", -1},
@@ -142,6 +198,37 @@
   }
 }
 
+TEST(ChooseTest, HintsThatNameNoPageDoNotDecide) {
+  // The .cpg text and the driver byte are both there, but neither names a page.
+  TableEncodingHints hints;
+  hints.cpgText = "gibberish";
+  hints.languageDriver = 0xFF;
+  hints.driverName = "DB437US0";
+  hints.sample = "S\xe3o";
+  CodePageChoice choice = ChooseCodePage(hints);
+  EXPECT_EQ(choice.source, ChoiceSource::DriverName) << choice.reason;
+  EXPECT_EQ(choice.page.Number(), 437) << choice.reason;
+
+  hints.driverName = {};
+  choice = ChooseCodePage(hints);
+  EXPECT_EQ(choice.source, ChoiceSource::Guess) << choice.reason;
+  EXPECT_EQ(choice.page.Number(), 1252) << choice.reason;
+
+  hints.option = FindByName("cp852");
+  choice = ChooseCodePage(hints);
+  EXPECT_EQ(choice.source, ChoiceSource::Option) << choice.reason;
+  EXPECT_EQ(choice.page.Number(), 852) << choice.reason;
+}
+
+TEST(ChooseTest, GuessesUtf8FromMultiByteSequences) {
+  // C3h A3h is one valid two-byte sequence; the other bytes are ASCII.
+  TableEncodingHints hints;
+  hints.sample = "S\xC3\xA3o Paulo";
+  const CodePageChoice choice = ChooseCodePage(hints);
+  EXPECT_EQ(choice.source, ChoiceSource::Guess) << choice.reason;
+  EXPECT_EQ(choice.page.Number(), 65001) << choice.reason;
+}
+
 TEST(ChooseTest, ReasonsSayWhatWasPassedOver) {
   TableEncodingHints hints;
   hints.cpgText = "EBCDIC\n";
@@ -168,5 +255,18 @@
   EXPECT_EQ(SourceName(choice.source), "guess");
 }
 
+TEST(ChooseTest, SourceNames) {
+  const std::pair<ChoiceSource, const char*> cases[] = {
+      {ChoiceSource::Option, "--encoding"},
+      {ChoiceSource::CpgFile, ".cpg file"},
+      {ChoiceSource::LanguageDriver, "language driver"},
+      {ChoiceSource::DriverName, "language driver name"},
+      {ChoiceSource::Guess, "guess"},
+  };
+  for (const auto& [source, name] : cases) {
+    EXPECT_EQ(SourceName(source), name);
+  }
+}
+
 }  // namespace
 }  // namespace korvelin::codepage
